When "checkpoint.filename" holds a conversion that is not accepted, the run ends with the general rule and the whole template, but the message does not say which conversion is at fault or why. "gp%06ld.ckp" looks like exactly the one integer conversion the rule asks for, and "50% done-%d.ckp" looks as if it holds just one. The fatal error should also quote the offending conversion, explain what is wrong with it and tell the user how to correct it. The rule's present wording should stay, and so should the set of accepted templates.

The check walks the template and hands each '%' to conversion_end, which returns the index just past an accepted conversion or -1 for anything else. The caller then raises one fatal error for two different situations: the -1, and an integer conversion that is found when one has already been counted. The user gets the rule and the whole template, and has to work out the rest.

The information is lost in conversion_end itself. When it reaches the character where the conversion letter belongs, a single condition covers both the end of the text and any character outside "dioxXu", and both cases become -1. At that point the function knows exactly where it stopped and on what, but -1 carries neither. No better message can be written in the caller until conversion_end reports more.

The first example that shows the need is "gp%06ld.ckp". The flag and width are fine, the character after them is 'l', and the function returns -1. The message says that the template must hold at most one integer conversion such as %06d and no other, then repeats "gp%06ld.ckp". To anyone used to printf, that template does hold one integer conversion. The real objection is the length modifier, and the message never mentions it.

The second example is "50% done-%d.ckp". A space is a valid flag, so "% d" at index 2 is a complete integer conversion, and the "%d" at index 9 is the second one. The user meant a literal percent sign and sees only one conversion, so the rule appears to be satisfied. Here the message has to quote both conversions and mention that a percent sign is written %%.

So I let conversion_end always return a real end and report a conversion_kind instead of the is_integer flag. Two kinds are acceptable, percent and integer. The other four are the faults worth telling apart: a length modifier, a '*' that asks for a size from an argument, a template that ends inside the conversion, and any other character in the letter's place. A real end in every case is what allows the caller to quote the conversion.

An alternative is to keep conversion_end as it is and scan the template a second time once it has returned -1. That would leave two readings of the same syntax to keep in agreement, and the second would repeat the handling of flags, width and precision. Another option is to print only the character position. That is less work, but it makes the user count characters and still gives no reason.

The set of accepted templates has to stay the same. After the flags and sizes, an accepted conversion today needs one of "dioxXu" at once. In the new code the kind is integer only if no length letter was skipped and that same set matches, so "%ld" is still refused although its last letter is valid. "%%" keeps its early return, now with the kind percent. The caller refuses every kind except those two, and refuses a second integer as before.

The order of the checks matters too. Today a second conversion with an absurd width gets the message about the rule, because that test comes before the one on fits. I keep the refusal first and leave the width message as it is. It can go on using end, since an accepted conversion still returns the index just past its letter.

The wording goes in its own function, refuse_conversion, which is marked noreturn because it always finishes in fatal_error. Its message starts with the present text, character for character, up to the full stop after the template, and the new sentence follows. A test that looks for the present wording inside the output should therefore still match. One that anchors on the end of the message would not, so that has to be checked.

With the new code "gp%06ld.ckp" gives the same first sentence followed by: Its "%06ld" has a length modifier, which is not accepted: write "%06d". The replacement is the quoted conversion without its length letters, and that is safe because flags, digits and the conversion letters share no character with "hljztL". For "50% done-%d.ckp" the added sentence is: Its "%d" is one too many after "% d"; a percent sign itself is written %%.

Some cases overlap. In "%d-%ld" the second conversion has a length modifier and is also one too many. Suggesting "%d" there would only lead to another refusal on the next start, so the test for an earlier number comes first. A template such as "gp%" or "gp%06" ends inside its conversion, and there the returned end is the index of the terminating zero, so the quoted piece is "%" or "%06" and nothing past the text is read. If the offending character is the first byte of a longer UTF-8 character, I include its continuation bytes so that the run log does not receive half a character.

The faults are added to the message as a string argument and not as part of the format. This means that the quoted conversions and the "%%" in the advice are printed exactly as they stand. The integer found so far is kept as text in number, which replaces the counter: an empty string means none yet, and otherwise it is what the message about a second conversion quotes. These strings are a few characters long in practice and exist only during the check before the first generation.

Tests should pin down one template for each fault: "%06ld" with its suggested "%06d", "%*d", a trailing "%", "%s", and two integer conversions with both quoted. "%d-%ld" deserves its own case, because it fixes which of the two reasons wins. The accepted forms, such as "100%% gen %-4d.", should still pass without a message. The formatting of checkpoint names is not involved, so the names that the generation loop and the stop request ask for do not change.

@@ -6,7 +6,8 @@
 // exactly the one integer conversion it may hold receives the generation
 // number, nothing in it can make the formatting read other arguments, and
 // what it gives is a name a file can have (a width of two billion would
-// otherwise only fail, for want of memory, after the last generation).
+// otherwise only fail, for want of memory, after the last generation). When a
+// conversion is not accepted, the fatal error quotes it and says why.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,25 @@
   return size < PATH_MAX;
 }
 
-// Index just past the conversion that starts at text[at] (a '%'), or
-// -1 when it is not one "%%" or one integer conversion. `fits` is cleared
+// What a '%' of the template starts. A template may hold the first two; the
+// others are told apart for the message that refuses them.
+enum class conversion_kind {
+  percent,          // "%%"
+  integer,          // flags, width and precision, then one of "dioxXu"
+  length_modifier,  // the same with length letters before the last one
+  argument_size,    // a '*' for its width or precision
+  unfinished,       // the template ends within it
+  other,            // anything else where the conversion letter belongs
+};
+
+constexpr char length_letters[] = "hljztL";
+
+// Index just past the conversion that starts at text[at] (a '%'), or past as
+// much of it as shows its fault; `kind` tells which it is. `fits` is cleared
 // when its width or precision alone is longer than a path can be.
-int conversion_end(const char* text, int at, bool& is_integer, bool& fits) {
+int conversion_end(const char* text, int at, conversion_kind& kind, bool& fits) {
   int i = at + 1;
-  is_integer = false;
+  kind = conversion_kind::percent;
   if (text[i] == '%') return i + 1;
   while (text[i] != '\0' && std::strchr("-+ #0", text[i]) != nullptr) ++i;
   fits = skip_field_size(text, i);
@@ -48,9 +62,53 @@
     ++i;
     fits = skip_field_size(text, i) && fits;
   }
-  if (text[i] == '\0' || std::strchr("dioxXu", text[i]) == nullptr) return -1;
-  is_integer = true;
+  if (text[i] == '*') {
+    kind = conversion_kind::argument_size;
+    return i + 1;
+  }
+  const int sizes_end = i;
+  while (text[i] != '\0' && std::strchr(length_letters, text[i]) != nullptr) ++i;
+  if (text[i] == '\0') {
+    kind = conversion_kind::unfinished;
+    return i;
+  }
+  if (std::strchr("dioxXu", text[i]) == nullptr) {
+    kind = conversion_kind::other;
+    // A UTF-8 character is quoted whole.
+    while ((text[i + 1] & 0xC0) == 0x80) ++i;
+  } else {
+    kind = i > sizes_end ? conversion_kind::length_modifier : conversion_kind::integer;
+  }
   return i + 1;
+}
+
+// Ends the run over one conversion of the template, saying what a template
+// may hold, what is wrong with this one and how to correct it. `number` is
+// the integer conversion found before it, or empty.
+[[noreturn]] void refuse_conversion(const char* name_template, const vorlo::string& conversion,
+                                    conversion_kind kind, const vorlo::string& number) {
+  const bool makes_number =
+      kind == conversion_kind::integer || kind == conversion_kind::length_modifier;
+  vorlo::string fault;
+  if (makes_number && !number.empty()) {
+    fault = "is one too many after \"" + number + "\"; a percent sign itself is written %%";
+  } else if (kind == conversion_kind::length_modifier) {
+    fault = "has a length modifier, which is not accepted: write \"";
+    for (char c : conversion) {
+      if (std::strchr(length_letters, c) == nullptr) fault += c;
+    }
+    fault += "\"";
+  } else if (kind == conversion_kind::argument_size) {
+    fault = "takes a size from an argument, and there is none: write the size in digits";
+  } else if (kind == conversion_kind::unfinished) {
+    fault = "is cut off by the end of the template; a percent sign itself is written %%";
+  } else {
+    fault = "is not an integer conversion; a percent sign itself is written %%";
+  }
+  fatal_error(
+      "\"checkpoint.filename\" must hold at most one integer conversion (such as "
+      "%%06d) and no other: \"%s\". Its \"%s\" %s.",
+      name_template, conversion.c_str(), fault.c_str());
 }
 
 // The names of generation 0 and of the last generation are the shortest and
@@ -86,20 +144,21 @@
 }  // namespace
 
 void checkpoint_check_name_template(const char* name_template, int last_generation) {
-  int integer_conversions = 0;
+  vorlo::string number;  // the integer conversion, once one is found
   for (int i = 0; name_template[i] != '\0';) {
     if (name_template[i] != '%') {
       ++i;
       continue;
     }
-    bool is_integer = false;
+    conversion_kind kind = conversion_kind::percent;
     bool fits = true;
-    int end = conversion_end(name_template, i, is_integer, fits);
-    if (end < 0 || (is_integer && ++integer_conversions > 1)) {
-      fatal_error(
-          "\"checkpoint.filename\" must hold at most one integer conversion (such as "
-          "%%06d) and no other: \"%s\".",
-          name_template);
+    int end = conversion_end(name_template, i, kind, fits);
+    if (kind != conversion_kind::percent) {
+      const vorlo::string conversion(name_template + i, name_template + end);
+      if (kind != conversion_kind::integer || !number.empty()) {
+        refuse_conversion(name_template, conversion, kind, number);
+      }
+      number = conversion;
     }
     if (!fits) {
       fatal_error(
